An administrator has no way to ask a running watchdog, from the shell, what state its services are in. A USR1 signal would be the natural way to ask, but today it has no handler, so it ends the watchdog. Please make USR1 write a status report to the watchdog's log: the number of watched services, then one line per service. Each line should give the name, whether the process is running and under which pid, whether the service is disabled or set aside, the deaths counted, the restart limit and the check interval. Watching continues afterwards, and HUP, TERM and QUIT behave as before.

`install_signals` gives handlers to HUP, TERM and QUIT and then to four crash signals. USR1 is not among them, so it keeps its default action, which is to terminate the process. An administrator who sends USR1 in the hope of a harmless status report therefore loses the watchdog, and `mr_signals_poll` never gets the chance to log the reason. The only signal that leaves the watchdog running with a visible effect is HUP, and its effect is the single line "Got HUP signal".

The information for a report already exists. `minion_list()` returns the records in list order, and each `Mlist` holds the pid file, the death count `cdie`, the restart limit `rest`, the check interval `time`, and the `disable` and `ignore` marks. What is missing is a way to request it by signal, and signal handling is this module's own job. I could hang the report on HUP, but that would change what HUP does for anyone who sends it now. USR1 has no useful meaning here yet, so taking it over costs nobody anything except an accidental kill.

The handler must stay as small as `on_hup`. The report builds strings and calls `log`, which allocates memory and uses stdio, so it cannot run in signal context. I add a `g_status` flag of type `volatile sig_atomic_t`, let `on_usr1` set it, and leave the work to `mr_signals_poll`, which runs between waits. The flag is cleared before the report is written, as with `g_hup`, so a USR1 that arrives during the report leads to another one at the next poll. Several signals that arrive before one poll collapse into a single report, which is fine for a status request.

The place of the new `sigaction` call matters. `SA_RESETHAND` goes into `sa.sa_flags` just before the crash signals are installed. If USR1 were installed after that, the first signal would work and the second would kill the watchdog again. I put it right after QUIT, while the flags are still clear. The comment above `install_signals` counts three handlers installed before that flag, so it has to say four.

For the pid I have two sources: `mespawn`, which is the pid as last read, and the pid file itself. With a check interval of 60 seconds, `mespawn` can be out of date when somebody asks, so I read the file through `minion_getpid`. It returns -1 for a missing file and 0 for one that holds no number, and `minion_isalive` is never true for either. The report calls both cases "no pid". A positive pid without a process is reported as stale, because that points to a service that died without removing its file. The report does not write the fresh pid back into the record, since updating records belongs to the watch loop.

Take a service whose pid file is `/run/alpha.pid`, containing 4242, with one death, a limit of 5 and an interval of 60. Under the present lines, USR1 ends the watchdog and nothing is logged. Under the new lines, the log shows "** Status: services watched: 1" and then "** alpha: running, pid 4242; deaths 1, limit 5, checked every 60 s". If process 4242 is gone, the middle part reads "not running, stale pid 4242" instead.

The `disable` and `ignore` marks are appended to the process state and do not replace it, because a service that is set aside may still have a live process. Both can appear on one line. If USR1 and TERM are both pending at the same poll, the report comes first and the exit follows, so the request is still answered. With an empty list, only the line with the count appears.

A test should send USR1 twice and check that the watchdog survives both signals and writes a report for each, with a pause between them that is long enough for a poll. It should also cover a live pid, a stale pid, a missing pid file and a disabled record. HUP should still log its one line, and TERM should still end the process with status 0.

@@ -2,7 +2,8 @@
 //
 // TERM and QUIT end the watchdog at the next check of the flags without
 // touching the services or their pid files; crash signals write a fixed
-// line and end with a failure status; HUP is only logged.
+// line and end with a failure status; HUP is only logged; USR1 logs the
+// state of the watched services.
 #include "mrmain.h"
 
 #include <dirent.h>
@@ -32,9 +33,11 @@
 // A handler may only write an object of this type. The value is the signal number, and 0 means
 // that none has arrived.
 volatile sig_atomic_t g_hup = 0;
+volatile sig_atomic_t g_status = 0;
 volatile sig_atomic_t g_exit_sig = 0;
 
 void on_hup(int) { g_hup = 1; }
+void on_usr1(int) { g_status = 1; }
 void on_exit_sig(int sig) { g_exit_sig = sig; }
 // Calls only write and _exit, which a signal handler may use; log would allocate memory and use
 // stdio, which the interrupted code may hold half changed.
@@ -49,7 +52,7 @@
     _exit(128 + sig);
 }
 
-// SA_RESETHAND is set after the first three handlers are in place, so only the crash signals fall
+// SA_RESETHAND is set after the first four handlers are in place, so only the crash signals fall
 // back to the default action once caught. With SIGPIPE ignored, writing to a closed connection
 // returns an error instead of ending the watchdog.
 void install_signals() {
@@ -60,6 +63,8 @@
     sa.sa_handler = on_exit_sig;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGQUIT, &sa, nullptr);
+    sa.sa_handler = on_usr1;
+    sigaction(SIGUSR1, &sa, nullptr);
     sa.sa_handler = on_crash;
     sa.sa_flags = SA_RESETHAND;
     for (int s : {SIGTRAP, SIGBUS, SIGSEGV, SIGFPE}) sigaction(s, &sa, nullptr);
@@ -85,6 +90,35 @@
     return names;
 }
 
+// The process state of one service for the status report. The pid file is read again, because
+// mespawn is only as fresh as the last check.
+std::string service_state(const Mlist& m) {
+    std::string state;
+    int pid = minion_getpid(m.pidf);
+    if (minion_isalive(pid)) {
+        state = "running, pid " + std::to_string(pid);
+    } else if (pid > 0) {
+        state = "not running, stale pid " + std::to_string(pid);
+    } else {
+        state = "not running, no pid";
+    }
+    // Added to the process state, since a service that is not watched may still have a process.
+    if (m.disable) state += ", disabled";
+    if (m.ignore) state += ", set aside";
+    return state;
+}
+
+// The answer to USR1: the number of services, then one line for each in list order. The records
+// are only read, so the watch loop goes on as if nothing had been asked.
+void log_status() {
+    const std::vector<Mlist>& list = minion_list();
+    log("** Status: services watched: %d", static_cast<int>(list.size()));
+    for (const Mlist& m : list) {
+        log("** %s: %s; deaths %d, limit %d, checked every %d s", printable(service_name(m.pidf)).c_str(),
+            service_state(m).c_str(), m.cdie, m.rest, m.time);
+    }
+}
+
 // vksvr_sleep returns 0 at once when the admin port is not open; mr_wait then supplies the pause,
 // so the watch loop does not spin.
 void port_sleep(int seconds) {
@@ -99,6 +133,11 @@
         // poll.
         g_hup = 0;
         log("Got HUP signal");
+    }
+    // Before the exit check, so that a report asked for together with TERM is still written.
+    if (g_status) {
+        g_status = 0;
+        log_status();
     }
     if (g_exit_sig) {
         log("Got exit signal %d", static_cast<int>(g_exit_sig));
